A zone-border sensor cannot be switched off. A bot that should ignore the edge of the safe zone needs its sensor template left out, so that template no longer builds. A radius below zero is already accepted, but the touch is still passed on to the bot.

Let a radius below zero mean that the sensor is off: its template still registers and builds, but its bot is not told of the border. This should also work on a living sensor, in both directions. A radius of zero or more keeps reporting as today. The template should set its Zone layer through `GameObject`'s setter.

`TouchBorder` has one condition today: if `Bot()` finds a `BotController`, it calls `NearVoidZone()` on it. The sensor's own settings play no part in that decision. `Register` copies whatever radius it receives into the component, so a value below zero reaches a living sensor unchanged. In `Reach`, `std::max(radius, 0.0f)` counts such a value as a ball of no size. A negative radius is therefore tolerated, but it has no meaning of its own, and the sensor can still report.

That leaves no good way to configure a bot that ignores the border. Leaving the template unregistered is a poor substitute, because `Templates::Instantiate` logs an unknown name and returns null, and every place that builds a bot would then have to cope with a missing sensor. A template that builds normally and gives a silent sensor is easier to live with. A radius below zero suits this purpose, since it describes no real ball and so takes no useful size away from anyone.

I put the rule into a small file-local function, `IsSwitchedOff`, which is true only for `radius < 0.0f`. The comparison is strict on purpose: zero describes a point, which can still touch the ring, so a sensor of radius zero keeps reporting. `TouchBorder` asks the function first and returns before it looks for the bot. The physics step calls `Reach`, then the border's own tests, then `TouchBorder`, so a check in `TouchBorder` is enough to silence the sensor whatever the earlier tests decide.

The obvious alternative is to have `Register` clear the component's `enabled` flag when the radius is negative. I decide against it because there would then be two switches. Someone who later gives that sensor a real radius would also have to remember to enable it, and a negative radius set directly on a living sensor would do nothing. With the check made at each touch, the public `radius` field is the only switch and it works in both directions. The cost is that a sensor that is off still goes through the earlier tests in the step, as it does now.

`Awake` must not use the rule. `Register` adds the component first and sets its radius afterwards, so on an active object `Awake` probably runs while the radius still has its default value. Even if the order were different, a sensor that skipped `ZoneBorderContacts` because it was off would have no way to join once its radius is raised. It therefore joins regardless of the radius, and a comment there should say so, because skipping the registration looks like a tempting shortcut.

`Reach` keeps its results. I replace the clamp with the same rule, so that the meaning of a negative radius is written in one place, but the size used is still zero for a sensor that is off and the radius itself otherwise. Take a centre of (0, 1, 0) and a radius of -1: `offset` is 1 under the present code and 1 under the new code. What differs is the touch: today `TouchBorder` calls `NearVoidZone()` for that sensor, and afterwards it returns without calling it. With a radius of 0.5, both the offset and the report are the same as before.

In `Register`, the factory assigns to `sensor->layer`, but `GameObject` declares `layer()` as a read accessor and offers `SetLayer` for writing, which also counts the change. The template has to build for the new setting to be of any use, so I call `SetLayer(Layers::Zone)` there. The radius is still copied as given, negative values included.

A test should put a sensor under an object with a `BotController`, set the radius to -1, call `TouchBorder()` and expect `isNearVoidZone` to stay false. Setting the radius to 0 on the same sensor and calling it again should make the flag true, which pins down both the boundary and the switch back on. A second test should register a template with a negative radius and check that it still builds an object on the Zone layer that carries the component.

@@ -14,7 +14,19 @@
 
 namespace vd {
 
+namespace {
+
+// A sensor's radius is also its switch: below zero the sensor is off, and its bot is not told
+// of the border. Zero is still a size (a point), which senses like any other. The radius is
+// read at every touch, so a living sensor can be switched off and on again by setting it.
+bool IsSwitchedOff(float radius) {
+    return radius < 0.0f;
+}
+
+}  // namespace
+
 void ZoningBotController::TouchBorder() const {
+    if (IsSwitchedOff(radius)) return;
     if (BotController* bot = Bot()) bot->NearVoidZone();
 }
 
@@ -50,12 +62,17 @@
         stretch *= std::max({s.x, s.y, s.z});
     }
     point = transform().position();
-    const float offset = glm::length(center) + kBoxCornerReach * std::max(radius, 0.0f);
+    // A sensor that is off counts as a ball of no size here: the bound still takes in its
+    // centre, and TouchBorder keeps the touch from the bot.
+    const float size = IsSwitchedOff(radius) ? 0.0f : radius;
+    const float offset = glm::length(center) + kBoxCornerReach * size;
     reach = stretch * offset + kSlack + kRelativeSlack * glm::length(point);
 }
 
 void ZoningBotController::Awake() {
     if (registered_) return;
+    // Whatever the radius says: a template sets it only after adding the component, and a
+    // sensor that is off now may be switched on later, when Awake does not run again.
     ZoneBorderContacts::Of(world()).Add(*this);
     registered_ = true;
 }
@@ -69,8 +86,10 @@
 void ZoningBotController::Register(const std::string& name, float radius, float height) {
     Templates::Register(name, [name, radius, height](World& world) {
         GameObject* sensor = world.Create(name);
-        sensor->layer = Layers::Zone;
+        sensor->SetLayer(Layers::Zone);
         auto* ball = sensor->AddComponent<ZoningBotController>();
+        // Below zero it is kept as given: the template builds as usual, with its sensor
+        // switched off (see IsSwitchedOff).
         ball->radius = radius;
         ball->center = glm::vec3(0.0f, height, 0.0f);
         return sensor;
